The program tests cover a second start that meets a running copy, but not a start after that copy was killed. A kill gives the program no chance to clean up, so its lock file stays in the runtime folder, and a user would be badly stuck if that blocked the next start. Please cover this with the second start in the killed copy's HOME and in another one: it should show its window, end with status 0 and leave sound settings. Also, where the online browser test kills the program, it should check that the kill is really what ended it.

The second-copy suite runs one scenario today. A first copy is up, a second one starts with the same runtime folder, and the second must end without a window. That pins down the refusal. The opposite promise, that the refusal ends when the first copy ends, matters just as much when the first copy had no chance to tidy up. A lock that outlives its owner would leave the user with a program that silently refuses to start.

SIGKILL is the right way to produce that state. A program can handle SIGTERM, SIGINT or SIGHUP and quit in good order, so an ending by one of those says little about leftovers. SIGKILL cannot be caught, so whatever lies on disk at that moment stays there. The lock is a file in the runtime folder, and the program probably relies on the kernel to release the hold on it when the process dies. The scenario needs no knowledge of that mechanism, because it only observes that the file is still there and that the next start succeeds.

The existing parameter of ProgramStartOfASecondCopy fits the new scenario without change. Its value says whether the second copy shares the first one's HOME, and the fixture comment says that the lock goes with the runtime folder alone. A second TEST_P on the same fixture therefore gets both cases from the instantiation that already exists. A separate fixture with a bool of its own would repeat the class, the instantiation and the naming lambda for nothing. The fixture comment does need a further sentence, since the first copy no longer always runs when the second one starts.

Two steps of the new scenario already exist inside other tests. The refusal test waits for the settings file, sleeps 500 ms and reads the bytes. The ending test sends a signal and waits for the exit. I move both into the ProgramStart fixture as waitForInitialSettings and signalAndWaitForExit, next to the helper that closes a window and answers the status. The alternative is to copy those lines, and then the 500 ms pause and its explanation would live in two places.

Moving them changes the kind of assertion slightly. A helper that returns a value cannot use the fatal ASSERT macros, so the checks inside become EXPECT. No failure gets lost through this. If the settings file never appears, the EXPECT records it, the helper answers an empty block, and the caller's ASSERT_GT on the size stops the test. If the signal cannot be sent, the EXPECT records that, and the caller then judges the status that waitForExit answers.

The browser test has a gap of its own. It sends SIGKILL, calls waitForExit and discards the answer. ProgramRunner answers 128 plus the signal number when a signal ended the program, and -1 when the time ran out and the runner had to kill it itself. SIGKILL is 9, so the expected answer is 137. Under the present lines an answer of 0 or -1 passes unnoticed and the test goes on to look at the remaining processes. With the status compared to 128 + SIGKILL, 137 passes and either of the other two values fails with a description of what happened. The new scenario needs the same number, so it becomes the constant killedStatus.

The order inside the new scenario matters. The first copy must have written its initial values before it is killed, otherwise the shared-HOME case would sometimes start from an existing file and sometimes from none. After the kill, the test waits until no window with the product's title is left, using leftoverTimeoutMs, whose comment already speaks of a killed copy's window. Without that wait, the search for the second copy's window could find the dead one's for a moment and then act on it.

Before the second start I also assert that the lock file exists. Without that check the test could pass for an uninteresting reason: if the lock lay somewhere else, the second start would meet no leftover at all. The settings bytes are compared at the same point, because a killed process has no chance to rewrite the file and the bytes should equal those read just before.

With the parameter true, the second copy starts in the first one's HOME and meets both the leftover lock and the settings file that the first copy wrote. It has to show exactly one window, end with 0 after its close request, and leave a well-formed property list holding the initial values. Its wnd.pos must equal the geometry read from the window, for example "0 0 1366 800" for a window of that size in the corner of the screen.

With the parameter false, the second copy has a fresh HOME and shares only the runtime folder. The expectations on its own settings are the same, because a first start writes those values too. In addition, the killed copy's settings file must still hold the bytes from before the kill after the second copy has quit, since nothing should write into another HOME. That check makes sense only here: in the shared case the second copy adds the window position to that very file.

For the close I use closeAndWaitForExit rather than a signal, because it already handles a close request that sits unread in the framework's queue. The status check on the second copy is fatal, since the settings are written at quit and a copy that did not end well would only produce follow-up failures there. The status check on the first copy is fatal as well, because a first copy that did not die by the signal makes the rest of the scenario meaningless.

The refusal test and the signal cases keep their meaning. The refusal test still compares the file's bytes from before and after the second copy's run, and still stops when there are none to compare. The signal cases still require status 0 for whatever signalNumber the parameter carries. What the suite gains is two further cases, one per value of the parameter, at the cost of two more program starts in each.

@@ -47,6 +47,9 @@
 // How long a copy that is on its way out (a killed one's) may still show a window.
 constexpr int leftoverTimeoutMs = 30000;
 
+// What ProgramRunner::waitForExit answers for a program that was killed.
+constexpr int killedStatus = 128 + SIGKILL;
+
 // The user and group id of nobody on Debian.
 constexpr uid_t nobodyId = 65534;
 
@@ -237,6 +240,22 @@
         return status;
     }
 
+    /** Sends the program a signal and answers its exit status. */
+    int signalAndWaitForExit (ProgramRunner& runner, int signalNumber)
+    {
+        EXPECT_EQ (::kill (runner.getProcessId(), signalNumber), 0) << std::strerror (errno);
+        return runner.waitForExit (exitTimeoutMs);
+    }
+
+    /** Waits until a running copy has written its initial values, a few seconds after its start, and answers
+        the bytes of the settings file in the test's HOME; none after a failed assertion. */
+    juce::MemoryBlock waitForInitialSettings (ProgramRunner& runner)
+    {
+        EXPECT_TRUE (waitForFile (home.getSettingsFile(), settingsFileTimeoutMs)) << runner.getOutputTail();
+        juce::Thread::sleep (500);
+        return readBytes (home.getSettingsFile());
+    }
+
     /** Starts a copy, waits for its window, closes it and checks that it ended well. */
     void runOnce()
     {
@@ -337,7 +356,7 @@
 
 //==============================================================================
 /** A second copy shares the first one's runtime folder, and its HOME too or not: the lock goes with the runtime
-    folder alone. */
+    folder alone. The first one still runs when the second starts, or has been killed. */
 class ProgramStartOfASecondCopy
     : public ProgramStart
     , public ::testing::WithParamInterface<bool>
@@ -353,11 +372,8 @@
     const auto window = startAndWaitForWindow (*first);
     ASSERT_NE (window, 0u);
 
-    // The first copy writes its initial values a few seconds after its start; the comparison below is only
-    // worth something once they are there.
-    ASSERT_TRUE (waitForFile (home.getSettingsFile(), settingsFileTimeoutMs)) << first->getOutputTail();
-    juce::Thread::sleep (500);
-    const auto before = readBytes (home.getSettingsFile());
+    // The comparison below is only worth something once the initial values are there.
+    const auto before = waitForInitialSettings (*first);
     ASSERT_GT (before.getSize(), 0u);
 
     display.startRecordingMappedWindows();
@@ -390,6 +406,48 @@
     const auto firstStatus = closeAndWaitForExit (*first, window);
     EXPECT_EQ (firstStatus, 0) << "the first copy " << ProgramRunner::describeStatus (firstStatus) << "\n"
                                << first->getOutputTail();
+}
+
+TEST_P (ProgramStartOfASecondCopy, ShowsItsWindowAndEndsWellAfterTheFirstCopyWasKilled)
+{
+    const auto sameHome = GetParam();
+    TempHome otherHome;
+    const auto& secondHome = sameHome ? home : otherHome;
+
+    auto first = makeRunner();
+    ASSERT_NE (startAndWaitForWindow (*first), 0u);
+    const auto before = waitForInitialSettings (*first);
+    ASSERT_GT (before.getSize(), 0u);
+
+    // Killed, the first copy cannot clean up: its lock file stays where the second one looks.
+    const auto firstStatus = signalAndWaitForExit (*first, SIGKILL);
+    ASSERT_EQ (firstStatus, killedStatus) << "the first copy " << ProgramRunner::describeStatus (firstStatus);
+    ASSERT_TRUE (display.waitUntilNoWindowTitled (productName, leftoverTimeoutMs)) << "the killed copy's window stayed";
+    ASSERT_TRUE (getInstanceLockIn (first->getRuntimeFolder()).existsAsFile()) << "no lock file was left behind";
+    EXPECT_TRUE (readBytes (home.getSettingsFile()) == before) << "the kill changed the settings file";
+
+    ProgramRunner second (getProgram(), secondHome, first->getRuntimeFolder());
+    const auto window = startAndWaitForWindow (second);
+    ASSERT_NE (window, 0u);
+    EXPECT_EQ (display.countShownWindowsTitled (productName), 1);
+
+    const auto geometry = display.getGeometry (window);
+    const auto secondStatus = closeAndWaitForExit (second, window);
+    ASSERT_EQ (secondStatus, 0) << "the second copy " << ProgramRunner::describeStatus (secondStatus) << "\n"
+                                << second.getOutputTail();
+
+    const StoredSettings settings (secondHome.getSettingsFile());
+    ASSERT_TRUE (settings.isPropertyList()) << settings.getProblem();
+
+    for (const auto& [key, value] : initialValues)
+        EXPECT_EQ (settings.getText (key), value) << key;
+
+    EXPECT_EQ (settings.getText ("wnd.pos"), geometry.toString());
+
+    if (! sameHome)
+    {
+        EXPECT_TRUE (readBytes (home.getSettingsFile()) == before) << "the second copy wrote in the first one's HOME";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Homes, ProgramStartOfASecondCopy, ::testing::Values (true, false),
@@ -619,8 +677,7 @@
     }
     else
     {
-        ASSERT_EQ (::kill (runner->getProcessId(), ending.signalNumber), 0) << std::strerror (errno);
-        status = runner->waitForExit (exitTimeoutMs);
+        status = signalAndWaitForExit (*runner, ending.signalNumber);
     }
 
     ASSERT_EQ (status, 0) << "the program " << ProgramRunner::describeStatus (status) << "\n"
@@ -841,8 +898,8 @@
     // Killed, the program takes its web view and WebKit's processes with it.
     const auto left = ProcessTree::descendantsOf (runner->getProcessId());
     EXPECT_GE (left.size(), 1u);
-    ASSERT_EQ (::kill (runner->getProcessId(), SIGKILL), 0);
-    runner->waitForExit (exitTimeoutMs);
+    const auto status = signalAndWaitForExit (*runner, SIGKILL);
+    EXPECT_EQ (status, killedStatus) << "the program " << ProgramRunner::describeStatus (status);
 
     const auto gone = [&left]
     {
